The draw of a member count with an upper limit is tested here only through random samples, which tolerate small errors in single values. Please add a check free of chance that each value comes up as often as its probability says. Include means below one and means above the limit. Also confirm that no draw passes the limit, that the steps stay bounded, and that a zero mean or limit gives 0.

The opening comment describes the tests as statistical: fixed seeds, then 4 standard errors or a 0.1% chi-square quantile. That suits whole simulated runs, but it is a loose net for `cutPoisson`, the function that turns one uniform into a count with an upper limit. `DrawsFollowPoissonAtEveryMean` reaches that function at means 3.5 and 99, but `poissonCount` passes the largest `Count` as the limit, so the limit never matters there. The chi-square check just above it concerns a session that can fill, and there a slightly wrong weight could probably hide in sampling noise.

The function needs no randomness to be tested, because it works by inversion. It starts at the most likely value, walks outward and gives each value a stretch of (0, 1) as long as its probability. If I feed it the midpoints of 10000 equal cells, a value of probability p must come out 10000 p times to within one. I prefer this to another seeded sample, since it has no false alarm rate and tests every value separately. The tolerance is 1 plus 1e-6, which leaves room for rounding at the ends of a stretch.

The cases follow the shape of the walk. With mean 0.3 and limit 5 the most likely value is 0, so the walk only goes up. With mean 20 and limit 8 it starts at the limit and only goes down. Mean 6 with limit 8 and mean 60 with limit 100 go both ways. For mean 20 and limit 8, the weights relative to the value 8 are 1, 0.4, 0.14, 0.042 and so on, with a sum of about 1.59495. So u = 0.5 has to give 8 and u = 0.7 has to give 7, and the value 8 should appear about 6270 times in 10000. Today no test asks for either result directly. With mean 6 and limit 8, the value 8 should appear about 1219 times, whereas a Poisson count merely capped at 8 would give about 2560, so that mistake would fail by a wide margin.

I compute the expected law upwards from 0 by the ratio mean / n, independently of the order in which the function visits the values. I also count the calls of `tick`. The function walks twice, and each walk takes at most as many steps as the limit, so twice the limit is a safe bound. The range of each result is asserted before it is used as an index, so a bad draw stops the test instead of writing outside the vector.

The early return deserves its own two lines: a mean of 0 with limit 8, and a mean of 6 with limit 0, both give 0. Nothing in the program itself has to change. The opening comment does need one more sentence, because a reader would otherwise take the statistical rules to cover this check too.

@@ -2,7 +2,8 @@
 // the state of its members, the law of a session that can fill, and the counts
 // drawn on the way. Statistical checks use fixed seeds and 4 standard errors
 // (or the 0.1% chi-square quantiles), and each also shows that its sample tells
-// the faulty start apart.
+// the faulty start apart. The draw of a count with an upper limit is checked
+// without chance, on an even grid of uniforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,41 @@
   EXPECT_GT(chiSquare(capped), critical);
 }
 
+TEST(StartCounts, TheCutOffDrawGivesEachValueItsShare) {
+  // Inversion gives each value a stretch of (0, 1) as long as its probability,
+  // so on an even grid of uniforms it comes up that share of the times, to
+  // within one. The most likely value is 0, inside, or the limit itself.
+  struct Case {
+    double mean;
+    Count most;
+  };
+  const Case cases[] = {{0.3, 5}, {6, 8}, {20, 8}, {60, 100}};
+  const int grid = 10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mean " << c.mean << " most " << c.most);
+    const std::size_t values = static_cast<std::size_t>(c.most) + 1;
+    std::vector<double> law(values, 1), count(values, 0);
+    double total = 1;
+    for (std::size_t n = 1; n < values; ++n) {
+      law[n] = law[n - 1] * c.mean / static_cast<double>(n);
+      total += law[n];
+    }
+    for (int i = 0; i < grid; ++i) {
+      Count steps = 0;
+      const Count k = cutPoisson(c.mean, c.most, (i + 0.5) / grid, [&] { ++steps; });
+      ASSERT_GE(k, 0);
+      ASSERT_LE(k, c.most);
+      ASSERT_LE(steps, 2 * c.most) << "two walks, each within the law's reach";
+      ++count[static_cast<std::size_t>(k)];
+    }
+    for (std::size_t n = 0; n < values; ++n) {
+      EXPECT_NEAR(count[n], law[n] / total * grid, 1 + 1e-6) << "at " << n;
+    }
+  }
+  EXPECT_EQ(cutPoisson(0, 8, 0.5, [] {}), 0);
+  EXPECT_EQ(cutPoisson(6, 0, 0.5, [] {}), 0);
+}
+
 TEST(StartCounts, DrawsFollowPoissonAtEveryMean) {
   // The counts of turned-away arrivals: the walk below 100, the transformed
   // rejection beyond, at the means a full session meets.
